The gain table depends on an iterative evaluation of E1 that gives up after a fixed number of steps. Nothing reveals when it gives up, so on a platform whose evaluation type falls short, an inaccurate value goes into the table unnoticed and shows up only as wrong band gains. Please have builds with assertions enabled flag an E1 evaluation that ends without converging. On first use they should also flag a gain table that is not a plausible gain curve. Returned values must stay as they are, and builds without assertions should do no extra checking.

The comment on kMaxE1Iterations names the weak spot itself. The bound of 1000 matters only where the evaluation type lacks the precision or range that the code assumes. On such a platform the bound keeps the loops finite, which is right, but it also hides the failure. exponentialIntegralE1 leaves its loop in one of two ways, by meeting the stop test or by running out of steps, and the return expression is the same for both.

The series branch breaks once a new term changes sum by no more than epsilon times the previous sum. The continued-fraction branch breaks once two successive convergents agree to the same relative tolerance. In both branches the outcome of that comparison is used for the break and then lost. By the time the function returns, it can no longer tell a settled value from one that was cut off.

The loss matters because snrToGain casts the result to float and puts it straight into an exponential, and the table then stores what comes out. FilterProcessor and the audio processor both call getSnrGainTable, so one bad evaluation becomes part of the gain curve for the whole life of the process. The symptom would be a slightly wrong spectral gain, which is hard to trace back to an integral.

The first step is to keep the outcome. A single bool named converged, declared before the two branches, takes the value of each stop test, and the break depends on it. The comparison itself does not change, so each loop ends at the same step as today and the returned expressions see the same operands. A jassert on converged before each return then reports an evaluation that ran out of steps.

I choose an assertion because the function has no other channel. It is noexcept, its signature is declared in the header, and returning a special value would change what callers receive. jassert comes with the JUCE headers the code already uses, and it is compiled out where assertions are disabled. The function still returns its best value after the assertion, so a debug session can carry on and inspect it.

Convergence alone does not prove that the table is good. A narrow type can settle on a poor value, and the power function or the interpolation can also go wrong. So I also want to check the finished table once, when it is built. That is the cheapest moment, because it happens on first use and not for every block of audio.

The check walks the table at the entries and halfway between neighbours. With 4096 entries over 100 dB the entries lie about 0.024 dB apart, so the walk moves in steps of about 0.012 dB. At each point it compares processSample with snrToGain directly. This covers the interpolation, but it cannot expose an error in snrToGain itself, because both sides would share it.

Two further conditions cover that case, and neither needs a second way to compute E1. E1 is positive, so the gain can never be below xi / (1 + xi), which is the factor that snrToGain multiplies by the exponential. The gain also has to stay below 1 and must not fall as the SNR rises. At 0 dB, for example, xi is 1 and E1 is about 0.219, so the gain is about 0.558, which lies between 0.5 and 1 as required. If E1 came out negative there, the gain would drop below 0.5 and the check would fail, although table and formula would still agree with each other.

These comparisons need some slack, because near 40 dB the curve is almost flat and neighbouring points differ by only a few float rounding steps. A strict test for rising values could fail there on rounding alone. At the low end the gain grows about tenfold per 20 dB, and linear interpolation over 0.024 dB costs roughly 1e-6 in relative terms, with float rounding of a similar order on top. A relative tolerance of 1e-4 leaves ample room above both and still catches a defect that matters.

The lowest point, kGainTableMinDb, needs care. The table converts an SNR to an index in single precision, and at the lower limit that index is the difference of two nearly equal numbers. Depending on how the compiler contracts the arithmetic, it may come out slightly below zero and could trip the library's own range assertion. mapOutputToBandGains never reads the table at that point, because it maps such bands to zero. The walk therefore starts half an entry higher, and the first entry still takes part through interpolation.

NaN is the other edge case. For a NaN SNR, std::max in snrToGain returns its first argument, so xi is NaN, the test against 5 is false and the continued fraction runs. Its stop test is then false at every step, so today the loop does all 1000 passes and the caller gets NaN with no hint. With converged in place the caller still gets NaN, but an assertion fires first. That is reasonable, because E1 is documented for xi > 0. The table check has to fail on NaN as well, so I write its conditions as things that must hold and negate the whole.

The check needs the linear SNR for its lower limit, and snrToGain computes it with a floor of 1e-12. I move that expression into a small helper, snrFromDb, so that both places use the same floor. At -60 dB it still gives 1e-6, and the gain there is still about 7.5e-4, since neither the expression nor its float type changes.

For the table itself I use a small struct that owns the transform and runs the assertion in its constructor. A second static inside getSnrGainTable would also work, but every call would then pass one more initialisation guard, including calls from the audio thread. With the struct there is still one static, and the function returns a reference to the same kind of object as before. I avoid a builder that returns the table by value, because the JUCE class is probably not copyable. The checking function is marked maybe_unused, since jassert drops its argument when assertions are off.

The price is a slower first use in builds with assertions, because the walk evaluates snrToGain about 8190 more times. The audio processor already touches the table, presumably so that it is built ahead of audio, and the cost lands in that same place. A test should pin down that E1 at xi = 1 is still about 0.2194 in both instantiated types and that gains at a few SNRs are unchanged. It is also worth confirming that a build with assertions constructs the table without one firing.

@@ -5,7 +5,8 @@
 namespace
 {
 // Generous: the widest-range cases need 35 series terms or 30 continued-fraction steps. The bound
-// only matters on a platform whose evaluation type lacks the precision or range assumed here.
+// only matters on a platform whose evaluation type lacks the precision or range assumed here;
+// running into it trips an assertion in builds that have assertions enabled.
 constexpr int kMaxE1Iterations = 1000;
 
 constexpr float kSqrt2 = 1.4142135f;
@@ -48,6 +49,7 @@
 {
     const Real epsilon = Real (10) * std::numeric_limits<Real>::epsilon();
     const Real eulerGamma = static_cast<Real> (0.57721566490153286061L);
+    bool converged = false;
 
     if (xi <= Real (5))
     {
@@ -62,9 +64,14 @@
             harmonic += Real (1) / n;
             sum += (power * harmonic) / factorial;
 
-            if (std::abs (sum - previous) <= epsilon * std::abs (previous))
+            converged = std::abs (sum - previous) <= epsilon * std::abs (previous);
+
+            if (converged)
                 break;
         }
+
+        // The series was cut off at kMaxE1Iterations: the value below is only an approximation.
+        jassert (converged);
 
         return std::exp (-xi) * sum - (eulerGamma + std::log (xi));
     }
@@ -78,7 +85,9 @@
 
     for (int j = 1; j <= kMaxE1Iterations; ++j)
     {
-        if (std::abs (aNew * bCurrent - aCurrent * bNew) <= epsilon * std::abs (aCurrent * bNew))
+        converged = std::abs (aNew * bCurrent - aCurrent * bNew) <= epsilon * std::abs (aCurrent * bNew);
+
+        if (converged)
             break;
 
         if (std::abs (bNew) > Real (1))
@@ -102,23 +111,88 @@
         bNew = b * bCurrent + a * bPrevious;
     }
 
+    // The continued fraction was cut off at kMaxE1Iterations, or xi is not a number.
+    jassert (converged);
+
     return std::exp (-xi) * (aNew / bNew);
 }
 
 template double exponentialIntegralE1<double> (double) noexcept;
 template long double exponentialIntegralE1<long double> (long double) noexcept;
 
+namespace
+{
+/** SNR in dB as a power ratio, floored so that E1 stays finite. */
+float snrFromDb (float snrDb)
+{
+    return std::max (std::pow (10.0f, snrDb / 10.0f), 1.0e-12f);
+}
+} // namespace
+
 float snrToGain (float snrDb)
 {
-    const float xi = std::max (std::pow (10.0f, snrDb / 10.0f), 1.0e-12f);
+    const float xi = snrFromDb (snrDb);
     const auto e1 = static_cast<float> (exponentialIntegralE1<long double> (static_cast<long double> (xi)));
     return std::exp (e1 / 2.0f) * (xi / (1.0f + xi));
 }
 
+namespace
+{
+// Relative slack of the table check. Interpolating between entries about 0.024 dB apart costs
+// roughly 1e-6 and single-precision rounding is of a similar order, so a sound table stays well
+// inside it.
+constexpr float kGainTableTolerance = 1.0e-4f;
+
+/** True if the table is a plausible gain curve: at its entries and halfway between them it follows
+    snrToGain, lies between xi / (1 + xi) and 1, and does not fall as the SNR rises. The last two
+    conditions hold for any correct E1, so they also expose an error in snrToGain itself. */
+[[maybe_unused]] bool isGainTableSound (const juce::dsp::LookupTableTransform<float>& table)
+{
+    constexpr int numSteps = 2 * (static_cast<int> (kGainTableSize) - 1);
+    constexpr float stepDb = (kGainTableMaxDb - kGainTableMinDb) / static_cast<float> (numSteps);
+    constexpr float lowerSlack = 1.0f - kGainTableTolerance;
+
+    float previousGain = 0.0f;
+
+    // Starts half an entry above kGainTableMinDb: mapOutputToBandGains never reads the table at the
+    // minimum itself, where rounding could push the table index just below zero.
+    for (int i = 1; i <= numSteps; ++i)
+    {
+        const float snrDb = std::min (kGainTableMinDb + static_cast<float> (i) * stepDb, kGainTableMaxDb);
+        const float gain = table.processSample (snrDb);
+        const float expected = snrToGain (snrDb);
+        const float xi = snrFromDb (snrDb);
+
+        const bool followsFormula = std::abs (gain - expected) <= kGainTableTolerance * expected;
+        const bool isInRange = gain >= lowerSlack * (xi / (1.0f + xi)) && gain < 1.0f;
+        const bool isNotFalling = gain >= lowerSlack * previousGain;
+
+        // Every condition is false for a NaN gain, so a NaN fails the check as well.
+        if (! (followsFormula && isInRange && isNotFalling))
+            return false;
+
+        previousGain = gain;
+    }
+
+    return true;
+}
+
+/** The gain table, checked once on construction in builds that have assertions enabled. */
+struct CheckedGainTable
+{
+    CheckedGainTable()
+    {
+        jassert (isGainTableSound (table));
+    }
+
+    juce::dsp::LookupTableTransform<float> table { snrToGain, kGainTableMinDb, kGainTableMaxDb, kGainTableSize };
+};
+} // namespace
+
 juce::dsp::LookupTableTransform<float>& getSnrGainTable()
 {
-    static juce::dsp::LookupTableTransform<float> table { snrToGain, kGainTableMinDb, kGainTableMaxDb, kGainTableSize };
-    return table;
+    static CheckedGainTable checked;
+    return checked.table;
 }
 
 void mapOutputToBandGains (float* values) noexcept
